A G70 block whose P or Q value is negative or too large for a 32-bit label is still converted to an unsigned number and looked up. The result of that conversion is undefined, so a mistyped P can select a different stored contour, and the finishing pass then cuts that one. Such a block should be refused with the existing "no profile" error. Valid P and Q values must work as they do today.

`FinishingCycle` takes the P and Q words as doubles from `addr_value`, casts each straight to `uint32_t` and passes the results to `FindProfile` together with the program id. The only later check is whether the lookup returned null. That covers a label nobody stored, but it relies on the cast having given the number the programmer wrote. For a double whose whole part does not fit in `uint32_t`, C++ leaves the conversion undefined, so the lookup may run on an unrelated number.

Take `G70 P4294967306 Q20` in a program that has stored a contour for P10 and Q20. The P value is 2^32 + 10. A common 64-bit implementation converts through a wider integer and keeps the low 32 bits, which gives 10. The lookup then succeeds, and the machine finishes along a contour the block never named. With a range check before the cast, P is rejected, `profile` stays null and the block ends in `refuse(kErrFinishNoProfile)`. A P of -1 is similar: today it may become 4294967295 or 0 depending on the platform, and with the check it is always refused.

I put the check in a small helper, `ContourLabel`, because P and Q need the same test and the cast should only be reachable after it. I considered clamping out-of-range values, but a clamped value is still a label the programmer did not write, and it could match something. A new error id would have to be declared elsewhere, and `kErrFinishNoProfile` already describes the situation: no contour can be found under such a number. `kErrFinishNeedsPQ` would mislead, since both words are present.

The bounds need care. The cast drops the fraction, so P10.5 finds contour 10 today, and I keep that rather than turn it into a new refusal. Any value above -1 and below 4294967296 has a whole part that fits, so the helper accepts exactly that open range; -0.5 still gives 0, and 4294967295 is still accepted. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. One case still has to be checked: a roughing cycle given labels beyond 32 bits might store its contour under wrapped numbers, and a G70 repeating those labels would now be refused. I accept that, because a wrapped key can collide with a genuine label.

A test should store a contour for P10 and Q20, then run G70 with P4294967306 and Q20, and expect `kErrFinishNoProfile` with nothing streamed. The same out-of-range value in Q and a P of -1 deserve their own cases. Alongside them, P10 Q20 and P10.5 Q20 should still find the contour, which pins down that ordinary and fractional values behave as before.

@@ -19,6 +19,17 @@
 namespace zimo::nc {
 
 namespace {
+
+// Reads the label a P or Q word names into *label, dropping any fraction. False when the whole part
+// does not fit the 32 bits of a stored contour's P and Q, or the value is no number: the conversion
+// is undefined there, and its result could be the label of another contour.
+bool ContourLabel(double value, uint32_t* label) {
+  constexpr double kLabelEnd = 4294967296.0;  // 2^32, the first value too large
+  // Anything above -1 has a whole part of at least 0. A NaN fails both comparisons.
+  if (!(value > -1.0 && value < kLabelEnd)) return false;
+  *label = static_cast<uint32_t>(value);
+  return true;
+}
 
 // The tool, speed and feed lines of a contour point.
 void PointSettings(NcLatheCycleContext& c, LatheCycleText& text, const LatheCyclePoint& pt) {
@@ -85,11 +96,14 @@
     refuse(kErrFinishNeedsPQ);
     return;
   }
-  // The P and Q values are cast to unsigned and looked up among contours stored by this same
-  // program.
-  const uint32_t p = static_cast<uint32_t>(b.addr_value[kSlotP]);
-  const uint32_t q = static_cast<uint32_t>(b.addr_value[kSlotQ]);
-  const LatheProfile* profile = c.profiles.FindProfile(c.programId, p, q);
+  // P and Q are looked up among contours stored by this same program. A value that cannot be a
+  // label is refused like a label that was never stored.
+  uint32_t p = 0;
+  uint32_t q = 0;
+  const LatheProfile* profile = nullptr;
+  if (ContourLabel(b.addr_value[kSlotP], &p) && ContourLabel(b.addr_value[kSlotQ], &q)) {
+    profile = c.profiles.FindProfile(c.programId, p, q);
+  }
   if (profile == nullptr) {
     refuse(kErrFinishNoProfile);
     return;
